The readability tests for model rows hold the grey status text to 4.5:1 against the surfaces it sits on, but they do not measure the coloured memory badge in the same rows. A badge colour could become hard to read without a test noticing. Hold that badge to the same contrast on the same surfaces, on machines from 1 to 64 GB of memory.

The existing contrast test takes the colour of `ModelRowRules::statusLine` for a few rows and compares it with four surfaces: window, panel, card and highlighted row. That covers only the grey line. A row for a model that is offered but not yet downloaded also shows a memory badge, whose colour comes from `ModelFit::ramFitBadge`. The badge is small text too, and its colour depends on the verdict, yet the contrast test never asks for it. A darker badge colour would therefore pass.

I want a separate test rather than more loops at the end of the existing one, because that one is named after the grey status text and a badge failure under its name would mislead. Both tests must measure against the same surfaces, however, and the list is currently an unnamed struct local to the first test. I move it into a small function in the anonymous namespace and let the first test fill its `surfaces` variable from it. The four names and colours stay as they are, so the loops over them work unchanged. A function also avoids copying the design colours into a file-level array during static initialisation.

The verdict depends on the machine as well as on the model, so a single `ModelFit` would reach a single badge colour. The constructor accepts any memory size, so I keep one model and step through the machines from 1 to 64 GB in whole GB. I use the checkpoint that the existing test already describes as available with an estimate, because a model without an estimate has no badge. The test asserts that the badge exists before reading its colour, so a lost estimate fails clearly instead of skipping the measurement. I take the colour from the badge itself rather than naming the expected constants, so the test follows whatever `ramFitBadge` really returns. I do not pin which machine gets which verdict: those thresholds are a matter for the fit rules, probably tested elsewhere, and this test is about legibility.

Take the yellow that `ModelFit` declares, 255, 214, 10. Its relative luminance is about 0.69, so on pure black the ratio is about 14.9, far above the limit. If a badge used a dark yellow such as 120, 100, 5, the luminance would be about 0.13 and the ratio on black only about 3.6. Today the contrast test ignores both colours. With the new test the first passes on such a surface and the second fails, and the message gives the badge text, the surface and the machine size.

The green and orange of the other verdicts are bright status colours as well, so I expect them to clear 4.5 on these dark surfaces, though their exact values still have to be checked. For the model rows, the comment at the top of the file speaks only of the grey text, so it has to mention the badge too. No product code needs to change.

@@ -1,6 +1,6 @@
-// Readability in the real window: the model rows' grey status text keeps 4.5:1 against the
-// surfaces it sits on, and the workspace button's focus ring keeps clear of the logo and of the
-// caption under it in every workspace.
+// Readability in the real window: the model rows' grey status text and memory badge keep 4.5:1
+// against the surfaces they sit on, and the workspace button's focus ring keeps clear of the
+// logo and of the caption under it in every workspace.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,7 +49,33 @@
     return m;
 }
 
+// What a model row's small text is read against.
+struct RowSurface {
+    const char* name;
+    QColor colour;
+};
+
+QList<RowSurface> rowSurfaces() {
+    return {{"window", DT::bg},
+            {"panel", DT::panel},
+            {"card", DT::card},
+            {"highlighted row", DT::cardHi}};
+}
+
 }  // namespace
+
+// The badge's colour follows its verdict, and the verdict follows the machine: one model is
+// judged on every whole GB of memory up to 64.
+TEST(WindowLooks, TheMemoryBadgeInModelRowsKeepsBodyTextContrast) {
+    const DTModel model = row("wan_v2.1_1.3b_480p_q8p.ckpt");
+    for (quint64 gb = 1; gb <= 64; ++gb) {
+        const auto badge = ModelFit(gb << 30).ramFitBadge(model);
+        ASSERT_TRUE(badge.has_value()) << gb << " GB";
+        for (const auto& s : rowSurfaces())
+            EXPECT_GE(contrast(badge->color, s.colour), 4.5)
+                << badge->text.toStdString() << " on the " << s.name << " with " << gb << " GB";
+    }
+}
 
 TEST(WindowLooks, GreyStatusTextInModelRowsKeepsBodyTextContrast) {
     const ModelFit fit(64ll << 30);
@@ -62,11 +88,7 @@
     } rows[] = {{"downloaded", downloaded},
                 {"available with an estimate", row("wan_v2.1_1.3b_480p_q8p.ckpt")},
                 {"available without one", row("juggernaut_xl_ragnarok_q6p_q8p.ckpt")}};
-    const struct {
-        const char* name;
-        QColor colour;
-    } surfaces[] = {{"window", DT::bg}, {"panel", DT::panel}, {"card", DT::card},
-                    {"highlighted row", DT::cardHi}};
+    const QList<RowSurface> surfaces = rowSurfaces();
     for (const auto& r : rows) {
         const QColor text = ModelRowRules::statusLine(r.model, fit).color;
         for (const auto& s : surfaces)
